The RegGetValue tests check the buffer size rules with a Steam folder that lies directly under the home folder, and the missing-value case with a home that has no prefix at all. Nothing in them checks that RegGetValueW answers from a prefix's registry files, although that is its source when no native install exists. Please cover reads of a user value and a machine value from prefixes. Also cover a first prefix whose path is on a drive it lacks, both with a usable second prefix and alone. A regression there would otherwise pass unnoticed.

The RegGetValue tests concentrate on the calling convention. TellsTheSizeThatABufferNeeds creates `.steam/root` under the fake home and derives `needed` from that path, so the value it reads is a native folder. MissingValueIsNotFound goes to the other extreme: its home has no install folder and no prefix, and it expects ERROR_FILE_NOT_FOUND. Between these two lies the case where the only answer is text in a prefix's registry file, and these tests do not exercise it.

That case matters because RegGetValueW is documented as returning the first of what RegistryStrings finds for the key. The RegistryStrings tests probably cover the prefix rules in detail, but they call a different function. If RegGetValueW were to consult only the native folders, or ignore HKEY_LOCAL_MACHINE, the size and missing-value tests here would still pass.

I want the new cases to check the text itself, and repeating the size query and the read in each of them would bury the point. A small helper, ReadString, makes both calls: it asks for the size with a null buffer, then reads into a string of exactly that many bytes. It fills the string with `#` first and cuts the result at the first null. If the terminator were not written, a `#` would stay at the end and the comparison would fail. If either call fails, the helper returns empty text, which cannot equal any of the expected paths.

An alternative is to compare RegGetValueW with the front of what RegistryStrings returns. That would pin the documented relation directly, but a mistake shared by both functions would pass, and an empty vector would need its own guard. Expected paths written out from the fake home are stricter and easier to read when a test fails, so I use those. I also leave the existing size test as it is, because it needs control over each call and its return code, which the helper hides.

The first new case has two prefixes, `.wine` and `Games/steam`, whose user.reg files hold `c:/first` and `c:/second`. ReadString for the user key must give `drive_c/first` below `.wine`, which fixes both the drive translation and the choice of the first prefix. The same `.wine` also has a system.reg with InstallPath set to `C:\\Steam` in file notation, and the machine query must give `drive_c/Steam` below it. None of these target folders is created, which is fine, because a path on a known drive should be kept even when the folder does not exist. I rely on RegistryStrings for that rule.

The second case tests what "first" means when a value is unusable. Here `.wine` stores `q:/steam`, and MakePrefix sets up only the drives C and Z, so that path has no place on this system. `Games/steam` stores `c:/steam`. The expected result is `drive_c/steam` below `Games/steam`, so an unusable value in front must neither be returned as raw text nor end the search.

The third case removes the usable prefix. With `q:/steam` as the sole value, the user query should give ERROR_FILE_NOT_FOUND, the same code that MissingValueIsNotFound expects for an empty home. I add a machine query in the same home, where no system.reg exists, and expect the same code. This case calls RegGetValueW directly, because the helper turns every failure into empty text and would hide which code came back. The existing missing-value test stays untouched, since a home without any prefix is still a separate situation.

Only this test file has to change, because the cases describe behaviour that the declarations already promise. The comment at its top lists what the RegGetValue tests check, and that list would be incomplete, so it gains a mention of the prefixes. The helper needs no new include: std::wstring and RegGetValueW are both in use here already. The cases depend on `.wine` being searched before `Games/steam`, which is probably the order that the RegistryStrings tests fix as well.

@@ -4,7 +4,7 @@
  * from each prefix's registry files; other values come from the prefixes alone. Each test builds a
  * fake home, writes registry files with WriteRegistry, and compares wide-text results with Texts
  * of the expected paths. The RegGetValue tests check the Windows rules on buffer sizes, size
- * queries and missing values.
+ * queries and missing values, and that values stored in the prefixes are read too.
  */
 #include "Platform/Interface/Paths.h"
 #include "Platform/Interface/SearchPlaces.h"
@@ -46,6 +46,20 @@
     std::vector<std::wstring> texts(paths.size());
     std::transform(paths.begin(), paths.end(), texts.begin(), TextFromPath);
     return texts;
+}
+
+// ReadString asks RegGetValueW for the size and then reads into exactly that much room. The '#'
+// fill shows up in the result if the terminating null is missing; a failed call gives empty text.
+std::wstring ReadString(HKEY root, const wchar_t* key, const wchar_t* value) {
+    DWORD size = 0;
+    if (RegGetValueW(root, key, value, RRF_RT_REG_SZ, nullptr, nullptr, &size) != 0) {
+        return {};
+    }
+    std::wstring text(size / sizeof(wchar_t), L'#');
+    if (RegGetValueW(root, key, value, RRF_RT_REG_SZ, nullptr, text.data(), &size) != 0) {
+        return {};
+    }
+    return text.substr(0, text.find(L'\0'));
 }
 
 }  // namespace
@@ -191,6 +205,26 @@
     EXPECT_EQ(type, 1U);
 }
 
+TEST(RegGetValue, ReadsTheFirstPrefixWhenNoSteamIsNative) {
+    const FakeHome home;
+    const fs::path first = home.MakePrefix(".wine");
+    const fs::path second = home.MakePrefix("Games/steam");
+    WriteRegistry(first / "user.reg", "Software\\\\Valve\\\\Steam", "SteamPath", "c:/first");
+    WriteRegistry(second / "user.reg", "Software\\\\Valve\\\\Steam", "SteamPath", "c:/second");
+    WriteRegistry(first / "system.reg", "Software\\\\Wow6432Node\\\\Valve\\\\Steam", "InstallPath", "C:\\\\Steam");
+    EXPECT_EQ(ReadString(HKEY_CURRENT_USER, UserKey, L"SteamPath"), TextFromPath(first / "drive_c/first"));
+    EXPECT_EQ(ReadString(HKEY_LOCAL_MACHINE, MachineKey, L"InstallPath"), TextFromPath(first / "drive_c/Steam"));
+}
+
+TEST(RegGetValue, PassesOverAPrefixWhoseValueHasNoPlace) {
+    const FakeHome home;
+    const fs::path second = home.MakePrefix("Games/steam");
+    // The first prefix has no drive q:, so its value does not hide the one that comes after it.
+    WriteRegistry(home.MakePrefix(".wine") / "user.reg", "Software\\\\Valve\\\\Steam", "SteamPath", "q:/steam");
+    WriteRegistry(second / "user.reg", "Software\\\\Valve\\\\Steam", "SteamPath", "c:/steam");
+    EXPECT_EQ(ReadString(HKEY_CURRENT_USER, UserKey, L"SteamPath"), TextFromPath(second / "drive_c/steam"));
+}
+
 TEST(RegGetValue, TellsTheSizeThatABufferNeeds) {
     const FakeHome home;
     const std::wstring steam = TextFromPath(home.MakeFolder(".steam/root"));
@@ -219,3 +253,14 @@
     EXPECT_EQ(RegGetValueW(HKEY_CURRENT_USER, UserKey, L"SteamPath", RRF_RT_REG_SZ, nullptr, nullptr, &size),
               static_cast<LSTATUS>(ERROR_FILE_NOT_FOUND));
 }
+
+TEST(RegGetValue, PrefixWithoutAUsableValueIsNotFound) {
+    const FakeHome home;
+    // The user's value is on a drive that the prefix lacks, and there is no system.reg at all.
+    WriteRegistry(home.MakePrefix(".wine") / "user.reg", "Software\\\\Valve\\\\Steam", "SteamPath", "q:/steam");
+    DWORD size = 0;
+    EXPECT_EQ(RegGetValueW(HKEY_CURRENT_USER, UserKey, L"SteamPath", RRF_RT_REG_SZ, nullptr, nullptr, &size),
+              static_cast<LSTATUS>(ERROR_FILE_NOT_FOUND));
+    EXPECT_EQ(RegGetValueW(HKEY_LOCAL_MACHINE, MachineKey, L"InstallPath", RRF_RT_REG_SZ, nullptr, nullptr, &size),
+              static_cast<LSTATUS>(ERROR_FILE_NOT_FOUND));
+}
